Many encoder tests look at only one part of the command they check. For dialects that write azimuth and elevation separately, the offset, south-stop and rounding tests compare just the azimuth write, and the elevation cap tests compare just the elevation write. An error on the other axis, or an extra write, would pass unnoticed.

These tests should compare the complete command, whichever form the dialect returns it in. Please also cover rounding ties, azimuth and elevation offsets, and elevations between 90 degrees and the cap in more dialects. The encoder's behaviour must not change.

The helper `First` encodes one target from a fresh `CommandState` and returns the bytes of the first write. For a dialect that puts both axes on one line, that is the whole command. For the two dialects that write each axis separately, it is only the azimuth. The caller still passes an elevation, but nothing in the assertion looks at the result for that elevation.

The azimuth offset test shows this well. With `azimuthOffset` set to 5 and a target of 2 and 10, the tenths dialect is checked against "A357.0\r". If the encoder subtracted the azimuth offset from the elevation as well and wrote "E5.0\r", the assertion would still hold. The south-stop assertions have the same weakness: they pin 280 for the azimuth and say nothing about the 20 degrees of elevation in the two-write dialects.

The elevation cap test has the opposite weakness. It reaches into `writes.at(1)` for the two-write dialects, so "E179.9\r" is pinned and the azimuth write in front of it is ignored. An extra third write would go unnoticed in either style, because `front()`, `at(0)` and `at(1)` do not count the writes.

There is also an awkward split in how results are read. `First` returns an empty string when there are no writes, so the dialect that returns an argument string needs its own form, `EncodeFresh(...).arguments`, in the same tests. A reader therefore meets three ways to ask one question, namely what this call sends, and two of them can give a partial answer.

I want one function that turns an `EncodeResult` into its whole command, and a short wrapper that does so for a fresh state. `CommandText` joins the writes in order and falls back to `arguments` when there are no writes. `Sent` calls `EncodeFresh` and passes the result on. The separate function is useful because some tests keep the `EncodeResult` or the `CommandState` in order to check `redAzimuth` or the stored position, and they need the same comparison.

Plain concatenation would lose something. The present checks on `writes.at(1)` prove that the elevation is a write of its own, and a single write holding "A10.0\rE179.9\r" would look identical after joining. I therefore put a '|' between two writes. None of the expected commands contains that character, so "A10.0\r|E179.9\r" states both the bytes and the boundary. The separator depends on the position of the write and not on whether the text is still empty, so an empty leading write also shows up as a mismatch.

The action matters too. `EncodeResult` carries its writes whatever the action is, so bytes alone do not prove that a command is to be sent. `CommandText` returns "(not sent)" for any action other than `Send`. With a fresh state this should never appear: the last position is -10 on both axes, the default minimum step is 1, and the targets passed to `Sent` have azimuths of 0 or more, so the azimuth always moves far enough.

I considered keeping `First` and adding a second assertion for the elevation wherever it is missing. That would fix the present cases, but the next test for a two-write dialect could make the same omission again. Comparing `Bytes(EncodeFresh(...))` with a vector would also be complete, but it makes every expectation longer and still needs a separate form for the argument string. One string per command keeps the assertions to a single line in most cases.

Under the present lines, a target of 10 and 180 in the hundredths dialect is checked only as "&* EL=179.99\r". Under the new lines the expectation is "&* AZ=010.00\r|&* EL=179.99\r", which also pins the three-digit azimuth. For the target of 2 and 10 with the offset of 5, the tenths dialect becomes "A357.0\r|E10.0\r", so an offset applied to the wrong axis now fails. The single-line dialects keep their expected texts, for example "W357 010\r".

Once whole commands are cheap to compare, a few thin spots are worth filling. The rounding test covers ties in whole degrees and tenths, and its only tie on the elevation axis is 44.5 in whole degrees. `RoundHalfEven` is declared as the rounding for every command value, so I add ties in hundredths, an elevation tie in tenths, and ties in the remaining whole-degree text dialects. I use 0.125 and 0.375 because both are exact in binary: they scale to 12.5 and 37.5 and must round to 12 and 38.

The offsets deserve the same treatment. The elevation offset is checked today in two dialects, both in whole degrees. `RotatorConfig` defines both offsets in degrees, unlike `minimumStep`, which counts in the controller's own unit. That is an easy distinction to get wrong, so the tenths and hundredths dialects should have cases too. A further test sets both offsets to different values, 5 and 10, and sends 100 and 25. The result has to be 95 and 15 in each format, so a swap of the two offsets would be caught.

The cap test jumps from 90 degrees straight to values at or near the limit. An encoder that mapped everything above 90 to the cap would satisfy it. I add elevations such as 135, 135.5 and 135.25, which must pass through, and values one unit below the tenths and hundredths caps. The default `elevationRange` is 90, but the present expectations already reach 179 with the default configuration, so that setting does not limit the result here. The dialect with a cap of 90 must still return 90 for 91 and 135.

I leave the wrapping test at its present three targets and only compare the complete line there. The results of further dialects above 360 probably follow the same rule, but that should be checked against the encoder before a test claims it. For the same reason I add no expectation for negative elevations in more dialects.

Every expected text has to follow from formats that the tests already establish: tenths without padding, hundredths with three integer digits, and two-digit elevation in the dialect that caps at 90. No existing check is lost, since each old fragment is part of the new expectation in the same position. Only test code is involved, so callers of `Encode` get the same results as before.

@@ -41,11 +41,24 @@
   return Encode(dialect, state, config, options);
 }
 
-std::string First(Interface dialect, long double az, long double el,
-                  const RotatorConfig& config = {}, const RotatorOptions& options = {}) {
-  const EncodeResult result = EncodeFresh(dialect, az, el, config, options);
-  // Gives an empty string when nothing was written, as with KCT, which returns arguments instead.
-  return result.writes.empty() ? std::string() : result.writes.front().bytes;
+// The whole command as one string: every write in order with '|' between two writes, or the
+// argument string when the dialect writes nothing. A result that is not to be sent gives a text
+// that matches no command.
+std::string CommandText(const EncodeResult& result) {
+  if (result.action != EncodeAction::Send) return "(not sent)";
+  if (result.writes.empty()) return result.arguments;
+  std::string text;
+  for (const TimedWrite& write : result.writes) {
+    if (&write != &result.writes.front()) text += '|';
+    text += write.bytes;
+  }
+  return text;
+}
+
+// The whole command of one call from a fresh command state.
+std::string Sent(Interface dialect, long double az, long double el,
+                 const RotatorConfig& config = {}, const RotatorOptions& options = {}) {
+  return CommandText(EncodeFresh(dialect, az, el, config, options));
 }
 
 TEST(RotatorEncoderFormats, ExampleLinesAt123_4And5_6) {
@@ -90,13 +103,16 @@
 
 TEST(RotatorEncoderFormats, SmallAndLargeValuesKeepTheirWidths) {
   // In tenths 0.04 rounds to 0.0, and the single decimal is kept even at zero.
-  EXPECT_EQ(First(Interface::M2Orion, 0.04L, 0), "A0.0\r");
-  EXPECT_EQ(First(Interface::M2Orion, 0.4L, 0), "A0.4\r");
-  EXPECT_EQ(First(Interface::Egis, 0.004L, 0), "&* AZ=000.00\r");
-  EXPECT_EQ(First(Interface::Egis, 7.05L, 0), "&* AZ=007.05\r");
-  EXPECT_EQ(EncodeFresh(Interface::M2Orion, 10, 0.3L).writes.at(1).bytes, "E0.3\r");
-  EXPECT_EQ(First(Interface::TrakBox, 7, 45), "AZ007 EL45\r");
-  EXPECT_EQ(First(Interface::Gs232, 180, 45), "W180 045\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 0.04L, 0), "A0.0\r|E0.0\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 0.4L, 0), "A0.4\r|E0.0\r");
+  EXPECT_EQ(Sent(Interface::Egis, 0.004L, 0), "&* AZ=000.00\r|&* EL=000.00\r");
+  EXPECT_EQ(Sent(Interface::Egis, 7.05L, 0), "&* AZ=007.05\r|&* EL=000.00\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 10, 0.3L), "A10.0\r|E0.3\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 7, 45), "AZ007 EL45\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 7, 5), "AZ007 EL05\r");
+  EXPECT_EQ(Sent(Interface::EasyComm, 7, 5), "AZ007.0 EL005.0\r");
+  EXPECT_EQ(Sent(Interface::Kct, 7, 5), "PA 007 PB 005");
+  EXPECT_EQ(Sent(Interface::Gs232, 180, 45), "W180 045\r");
   EXPECT_EQ(ZeroPadded(5, 3), "005");
   EXPECT_EQ(ZeroPadded(405, 3), "405");
   // ZeroPadded pads up to the width but never cuts: 1799 keeps all four digits.
@@ -106,11 +122,18 @@
 TEST(RotatorEncoderRounding, HalvesGoToTheEvenNeighbour) {
   // Ties go to the even neighbour at the dialect's unit: whole degrees for GS-232, tenths for M2
   // Orion.
-  EXPECT_EQ(First(Interface::Gs232, 2.5L, 0), "W002 000\r");
-  EXPECT_EQ(First(Interface::Gs232, 3.5L, 0), "W004 000\r");
-  EXPECT_EQ(First(Interface::Gs232, 10, 44.5L), "W010 044\r");
-  EXPECT_EQ(First(Interface::M2Orion, 0.25L, 0), "A0.2\r");
-  EXPECT_EQ(First(Interface::M2Orion, 0.75L, 0), "A0.8\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 2.5L, 0), "W002 000\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 3.5L, 0), "W004 000\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 10, 44.5L), "W010 044\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 0.25L, 0), "A0.2\r|E0.0\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 0.75L, 0), "A0.8\r|E0.0\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 10, 0.25L), "A10.0\r|E0.2\r");
+  // In hundredths 0.125 is 12.5 and 0.375 is 37.5; both are exact in binary, so they are true ties.
+  EXPECT_EQ(Sent(Interface::Egis, 0.125L, 0.375L), "&* AZ=000.12\r|&* EL=000.38\r");
+  // The other dialects in whole degrees break their ties the same way on both axes.
+  EXPECT_EQ(Sent(Interface::EasyComm, 2.5L, 3.5L), "AZ002.0 EL004.0\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 3.5L, 44.5L), "AZ004 EL44\r");
+  EXPECT_EQ(Sent(Interface::Kct, 2.5L, 44.5L), "PA 002 PB 044");
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
 }
 
@@ -127,36 +150,56 @@
   RotatorConfig config;
   config.azimuthOffset = 5;
   // 2 − 5 = −3 wraps to 357 in each dialect's unit and format.
-  EXPECT_EQ(First(Interface::Gs232, 2, 10, config), "W357 010\r");
-  EXPECT_EQ(First(Interface::M2Orion, 2, 10, config), "A357.0\r");
-  EXPECT_EQ(First(Interface::Egis, 2, 10, config), "&* AZ=357.00\r");
-  EXPECT_EQ(EncodeFresh(Interface::Kct, 2, 10, config).arguments, "PA 357 PB 010");
+  EXPECT_EQ(Sent(Interface::Gs232, 2, 10, config), "W357 010\r");
+  EXPECT_EQ(Sent(Interface::EasyComm, 2, 10, config), "AZ357.0 EL010.0\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 2, 10, config), "AZ357 EL10\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 2, 10, config), "A357.0\r|E10.0\r");
+  EXPECT_EQ(Sent(Interface::Egis, 2, 10, config), "&* AZ=357.00\r|&* EL=010.00\r");
+  EXPECT_EQ(Sent(Interface::Kct, 2, 10, config), "PA 357 PB 010");
   config.azimuthOffset = 2;
   // 2.4 − 2 = 0.4, which rounds to 0.
-  EXPECT_EQ(First(Interface::Gs232, 2.4L, 10, config), "W000 010\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 2.4L, 10, config), "W000 010\r");
   config.azimuthOffset = -3;
   // 358 − (−3) = 361, which wraps to 1.
-  EXPECT_EQ(First(Interface::Gs232, 358, 10, config), "W001 010\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 358, 10, config), "W001 010\r");
 }
 
 TEST(RotatorEncoderAzimuth, TestPositionsBeyond360WrapWithoutOverlap) {
   // Without overlap, values at or above 360 wrap: 400 → 40 and 360 → 0. With overlap, 450 is kept
   // as it is.
-  EXPECT_EQ(First(Interface::Gs232, 400, 0), "W040 000\r");
-  EXPECT_EQ(First(Interface::Gs232, 360, 0), "W000 000\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 400, 0), "W040 000\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 360, 0), "W000 000\r");
   RotatorOptions overlap;
   overlap.overlap = true;
-  EXPECT_EQ(First(Interface::Gs232, 450, 0, {}, overlap), "W450 000\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 450, 0, {}, overlap), "W450 000\r");
 }
 
 TEST(RotatorEncoderAzimuth, ElevationOffsetNeverGoesBelowZero) {
   RotatorConfig config;
   config.elevationOffset = 10;
   // 5.6 − 10 is negative and clamps to 0; 25 − 10 gives 15, and a negative offset raises 25 to 40.
-  EXPECT_EQ(First(Interface::Gs232, 100, 5.6L, config), "W100 000\r");
-  EXPECT_EQ(First(Interface::Gs232, 100, 25, config), "W100 015\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 100, 5.6L, config), "W100 000\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 100, 25, config), "W100 015\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 100, 25, config), "AZ100 EL15\r");
+  EXPECT_EQ(Sent(Interface::Kct, 100, 25, config), "PA 100 PB 015");
   config.elevationOffset = -15;
-  EXPECT_EQ(First(Interface::EasyComm, 100, 25, config), "AZ100.0 EL040.0\r");
+  EXPECT_EQ(Sent(Interface::EasyComm, 100, 25, config), "AZ100.0 EL040.0\r");
+  // The offset counts in degrees even where the command counts in tenths or hundredths.
+  EXPECT_EQ(Sent(Interface::M2Orion, 100, 25, config), "A100.0\r|E40.0\r");
+  EXPECT_EQ(Sent(Interface::Egis, 100, 25, config), "&* AZ=100.00\r|&* EL=040.00\r");
+}
+
+TEST(RotatorEncoderAzimuth, EachOffsetAppliesToItsOwnAxis) {
+  RotatorConfig config;
+  config.azimuthOffset = 5;
+  config.elevationOffset = 10;
+  // 100 − 5 = 95 and 25 − 10 = 15; offsets on the wrong axes would give 90 and 20.
+  EXPECT_EQ(Sent(Interface::Gs232, 100, 25, config), "W095 015\r");
+  EXPECT_EQ(Sent(Interface::EasyComm, 100, 25, config), "AZ095.0 EL015.0\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 100, 25, config), "AZ095 EL15\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 100, 25, config), "A95.0\r|E15.0\r");
+  EXPECT_EQ(Sent(Interface::Egis, 100, 25, config), "&* AZ=095.00\r|&* EL=015.00\r");
+  EXPECT_EQ(Sent(Interface::Kct, 100, 25, config), "PA 095 PB 015");
 }
 
 TEST(RotatorEncoderOverlap, FirstQuadrantMovesTo360To450AndTurnsRed) {
@@ -169,16 +212,16 @@
   EXPECT_TRUE(*gs.redAzimuth);
 
   EncodeResult m2 = EncodeFresh(Interface::M2Orion, 45, 10, {}, options);
-  EXPECT_EQ(m2.writes.at(0).bytes, "A405.0\r");
+  EXPECT_EQ(CommandText(m2), "A405.0\r|E10.0\r");
   EXPECT_TRUE(m2.redAzimuth.value_or(false));
 
   EncodeResult later = EncodeFresh(Interface::Gs232, 100, 10, {}, options);
   // 100 is outside the first quadrant and stays as it is; redAzimuth is present and false.
-  EXPECT_EQ(later.writes.at(0).bytes, "W100 010\r");
+  EXPECT_EQ(CommandText(later), "W100 010\r");
   EXPECT_FALSE(later.redAzimuth.value_or(true));
 
   EncodeResult off = EncodeFresh(Interface::Gs232, 45, 10);
-  EXPECT_EQ(off.writes.at(0).bytes, "W045 010\r");
+  EXPECT_EQ(CommandText(off), "W045 010\r");
   EXPECT_FALSE(off.redAzimuth.value_or(true));
 }
 
@@ -191,20 +234,20 @@
   EncodeResult gs = Encode(Interface::Gs232, state, south, {});
   // Only the command is shifted: 100 + 180 = 280 is sent and stored as LastSentAzInt, while
   // TargetAz and TargetAzBeforeShift keep 100.
-  EXPECT_EQ(gs.writes.at(0).bytes, "W280 020\r");
+  EXPECT_EQ(CommandText(gs), "W280 020\r");
   EXPECT_TRUE(state.SouthStopShifted);
   EXPECT_EQ(state.TargetAz, 100);
   EXPECT_EQ(state.TargetAzBeforeShift, 100);
   EXPECT_EQ(state.LastSentAzInt, 280);
 
   // 200 + 180 = 380, which wraps to 20.
-  EXPECT_EQ(First(Interface::Gs232, 200, 20, south), "W020 020\r");
-  EXPECT_EQ(First(Interface::EasyComm, 100, 20, south), "AZ280.0 EL020.0\r");
-  EXPECT_EQ(First(Interface::M2Orion, 100, 20, south), "A280.0\r");
-  EXPECT_EQ(First(Interface::Egis, 100, 20, south), "&* AZ=280.00\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 200, 20, south), "W020 020\r");
+  EXPECT_EQ(Sent(Interface::EasyComm, 100, 20, south), "AZ280.0 EL020.0\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 100, 20, south), "A280.0\r|E20.0\r");
+  EXPECT_EQ(Sent(Interface::Egis, 100, 20, south), "&* AZ=280.00\r|&* EL=020.00\r");
   // TrakBox and KCT never shift.
-  EXPECT_EQ(First(Interface::TrakBox, 100, 20, south), "AZ100 EL20\r");
-  EXPECT_EQ(EncodeFresh(Interface::Kct, 100, 20, south).arguments, "PA 100 PB 020");
+  EXPECT_EQ(Sent(Interface::TrakBox, 100, 20, south), "AZ100 EL20\r");
+  EXPECT_EQ(Sent(Interface::Kct, 100, 20, south), "PA 100 PB 020");
 
   CommandState north;
   north.SouthStopShifted = true;
@@ -217,17 +260,33 @@
 TEST(RotatorEncoderElevation, EachControllerHasItsCap) {
   // GS-232 and EasyComm cap elevation at 179 degrees, M2 Orion at 179.9, Egis at 179.99, KCT at
   // 180 and TrakBox at 90; a negative elevation clamps to 0.
-  EXPECT_EQ(First(Interface::Gs232, 10, 180), "W010 179\r");
-  EXPECT_EQ(First(Interface::Gs232, 10, 179.4L), "W010 179\r");
-  EXPECT_EQ(First(Interface::EasyComm, 10, 180), "AZ010.0 EL179.0\r");
-  EXPECT_EQ(EncodeFresh(Interface::M2Orion, 10, 180).writes.at(1).bytes, "E179.9\r");
-  EXPECT_EQ(EncodeFresh(Interface::Egis, 10, 180).writes.at(1).bytes, "&* EL=179.99\r");
-  EXPECT_EQ(EncodeFresh(Interface::Kct, 10, 180).arguments, "PA 010 PB 180");
-  EXPECT_EQ(EncodeFresh(Interface::Kct, 10, 185).arguments, "PA 010 PB 180");
-  EXPECT_EQ(First(Interface::TrakBox, 10, 180), "AZ010 EL90\r");
-  EXPECT_EQ(First(Interface::TrakBox, 10, 90), "AZ010 EL90\r");
-  EXPECT_EQ(First(Interface::TrakBox, 10, 89.6L), "AZ010 EL90\r");
-  EXPECT_EQ(First(Interface::Gs232, 10, -2), "W010 000\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 10, 180), "W010 179\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 10, 179.4L), "W010 179\r");
+  EXPECT_EQ(Sent(Interface::EasyComm, 10, 180), "AZ010.0 EL179.0\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 10, 180), "A10.0\r|E179.9\r");
+  EXPECT_EQ(Sent(Interface::Egis, 10, 180), "&* AZ=010.00\r|&* EL=179.99\r");
+  EXPECT_EQ(Sent(Interface::Kct, 10, 180), "PA 010 PB 180");
+  EXPECT_EQ(Sent(Interface::Kct, 10, 185), "PA 010 PB 180");
+  EXPECT_EQ(Sent(Interface::TrakBox, 10, 180), "AZ010 EL90\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 10, 90), "AZ010 EL90\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 10, 89.6L), "AZ010 EL90\r");
+  EXPECT_EQ(Sent(Interface::Gs232, 10, -2), "W010 000\r");
+}
+
+TEST(RotatorEncoderElevation, OverTheTopValuesPassBelowTheCap) {
+  // Elevations between 90 and the cap keep their value and leave the azimuth alone.
+  EXPECT_EQ(Sent(Interface::Gs232, 10, 135), "W010 135\r");
+  EXPECT_EQ(Sent(Interface::EasyComm, 10, 135), "AZ010.0 EL135.0\r");
+  EXPECT_EQ(Sent(Interface::M2Orion, 10, 135.5L), "A10.0\r|E135.5\r");
+  EXPECT_EQ(Sent(Interface::Egis, 10, 135.25L), "&* AZ=010.00\r|&* EL=135.25\r");
+  EXPECT_EQ(Sent(Interface::Kct, 10, 135), "PA 010 PB 135");
+  // One unit below the cap is not yet capped.
+  EXPECT_EQ(Sent(Interface::M2Orion, 10, 179.8L), "A10.0\r|E179.8\r");
+  EXPECT_EQ(Sent(Interface::Egis, 10, 179.98L), "&* AZ=010.00\r|&* EL=179.98\r");
+  EXPECT_EQ(Sent(Interface::Kct, 10, 179), "PA 010 PB 179");
+  // With a cap of 90 there is no such range: everything above 90 becomes 90.
+  EXPECT_EQ(Sent(Interface::TrakBox, 10, 91), "AZ010 EL90\r");
+  EXPECT_EQ(Sent(Interface::TrakBox, 10, 135), "AZ010 EL90\r");
 }
 
 TEST(RotatorEncoderMinimumStep, SmallMovesSendNothingAndKeepTheLastPosition) {
